Make numeric property writes faithful to the number the caller passes. Today a QVariant holding a short, a long, an 8-bit integer such as qint8, or an unsigned counterpart is dropped, although `write()` promises to take numbers. An unsigned value above the int64 range reaches libmpv as a negative number. `lastWritten()` also rounds floating-point values to six digits, so 3723.456 comes back as 3723.46. We want these integers written, oversized unsigned values passed on with their real digits, and the remembered text precise enough to give the same number back. Texts that are already exact must stay as they are.

The QVariant overload of `write()` picks a libmpv format from `value.typeId()`. Its integer branch names four types: Int, UInt, LongLong and ULongLong. Any other integer type falls to the `default` label and returns false, even though the comment there speaks only of lists, maps and byte arrays. The header promises that text, numbers and flags are written, so a dropped integer is a gap in this function and not a rule of the class.

The gap matters most for `long`. Qt treats `long` and `long long` as different meta types even where both have 64 bits. On 64-bit Linux, `int64_t` is `long`, and `int64_t` is also the type libmpv uses for its integer format. Code that wraps an `int64_t` with `QVariant::fromValue` therefore gets `QMetaType::Long` there and the write is dropped, while on a platform where `int64_t` is `long long` the same code works. The only sign of the failure is the returned false.

The second problem is in the same branch. All four integer types go through `toLongLong()`, unsigned ones included, as the present comment states. That is harmless for UInt, because every 32-bit value fits. For ULongLong, a value above the int64 maximum wraps. With 18446744073709551615, the present lines send -1 and keep "-1" for `lastWritten()`. For many properties a negative number has a meaning of its own, so this is worse than a refusal.

The third problem is the remembered text of floating-point values. libmpv receives the full double, but the text comes from `QString::number(number)` with its default of six significant digits. For 3723.456 libmpv gets 3723.456 and the text is "3723.46". The header describes `lastWritten()` as the value last queued, and 3723.46 is not that value. A caller that compares the text with a new value, or queues it again, works with a different number.

These three belong together, because each is a case where the number given to `write()` differs from what is sent or remembered. They also share one place to mend, the type switch, plus a small amount of helper code. `send()` already takes a format, a pointer and a text, so its signature and its bookkeeping can stay as they are.

For the integers I separate signed from unsigned types. The signed branch takes SChar, Short, Int, Long and LongLong, and still uses `toLongLong()`, which is lossless for all of them. The unsigned branch takes UChar, UShort, UInt, ULong and ULongLong and reads the value with `toULongLong()`, so the range can be checked before the number becomes signed. I leave plain `char` out, because a `char` in a QVariant is as likely to mean a character as a number, and guessing would be wrong half the time.

An unsigned value that does not fit needs another route. Clamping to the int64 maximum would invent a number nobody asked for. Sending it as a double would round it, since a double cannot hold every 64-bit integer. Returning false would be honest, but it would deny libmpv the chance to judge the value. The text overload already exists, and libmpv parses text according to the property's own type, so I pass the decimal digits through it. The refusal policy travels with the call, so a value that libmpv rejects is reported under the same rule as any other text.

With 18446744073709551615, the new lines call the text overload with "18446744073709551615", and `lastWritten()` gives those digits. With 9223372036854775807, the largest value that fits, the comparison is inclusive, so the write still uses `MPV_FORMAT_INT64`. A `long` holding 5 returns false under the present lines. Under the new lines it is sent as an int64 with the text "5", and the result is whatever `send()` returns.

For the floating-point text, the obvious step is to always ask Qt for the shortest exact form. I do not want that, because this form may choose exponent notation for large round numbers where the six-digit form does not: 100000 probably becomes "1e+05". That would alter texts which are already exact. So I keep the present text whenever it parses back to the same number and turn to `QLocale::FloatingPointShortest` only when it does not. 0.5 stays "0.5", and 3723.456 becomes "3723.456".

A float needs separate care. The float nearest to 0.1 becomes roughly 0.100000001490116 when widened to double, so comparing as double would find "0.1" inexact and produce a long tail of digits. The caller meant a float, and "0.1" does identify that float. The helper is therefore a template on the caller's type, and it converts the parsed text to that type before comparing. What libmpv receives for a float is still the widened double, as today.

NaN is the one value for which the comparison can never succeed, because NaN is unequal to itself. It takes the second route, and the text is "nan" either way, so nothing has to be special-cased. Infinity parses back to infinity and keeps its present text. Negative zero compares equal to zero and keeps its text too.

Some comments have to follow. The one saying that every integer type goes through `toLongLong()` becomes false, so it goes. The note about "yes" and "no" sits in the floating-point case today and belongs with the flag case. The file's opening comment should state the promise about numbers, and the text overload should mention that oversized integers arrive there. The only new includes are `QLocale` for the precision constant and `<limits>` for the int64 bound.

Callers see few differences. Values of the newly accepted types are now written where false came back before, which is the point of the work. Code that compares `lastWritten()` with a rounded text would notice the extra digits, so such comparisons in the engine still have to be checked. Engine code calls `settle()` before blocking work, and that keeps covering the new writes, because they go through `send()` and are recorded there like the others.

A test should write one value of each newly accepted type and check both the true result and the text. It should pin the int64 boundary from both sides: the maximum itself, and the maximum plus one, whose text must be "9223372036854775808" and not a negative number. For floating-point values it should check 3723.456, a float of 0.1 that stays "0.1", and 100000, which must stay "100000". A QVariantList should still give false, so that the wider switch does not begin to accept values it cannot express.

@@ -1,7 +1,8 @@
 /*
  * Sends libmpv property writes as asynchronous requests and tracks them until their replies
  * arrive. Each write takes the next reply id, is recorded as outstanding under that id, and stores
- * its value as text for lastWritten(). takeReply() removes an id once libmpv answers it. settle()
+ * its value as text for lastWritten(). A number keeps its full value whichever C++ type holds it,
+ * and the text parses back to it. takeReply() removes an id once libmpv answers it. settle()
  * blocks until earlier writes have run, by waiting for the answer to a read sent through a private
  * client handle. setHandle() must be given the core before anything is written, and
  * setHandle(nullptr) or release() must be called before the core is destroyed.
@@ -9,9 +10,38 @@
 #include "engine/QueuedPropertyWrites.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QtDebug>
 
 #include <mpv/client.h>
+
+#include <limits>
+
+namespace {
+
+// The text lastWritten() keeps for a floating-point number. Qt's usual six digits are kept where
+// they name the number exactly (0.5 gives "0.5"); otherwise it is the shortest text that does
+// (3723.456 gives "3723.456", not "3723.46").
+//
+// Real is the type the caller's number had. A float of 0.1 is not the double 0.1, but "0.1" still
+// names that float, so the comparison is made in the caller's type.
+template <typename Real>
+QString realText(Real number)
+{
+    const QString brief = QString::number(double(number));
+    if (static_cast<Real>(brief.toDouble()) == number)
+        return brief;
+    // NaN equals nothing and ends up here as well; its text is "nan" either way.
+    return QString::number(double(number), 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether MPV_FORMAT_INT64, libmpv's only integer format, can hold the number.
+bool fitsInt64(quint64 number)
+{
+    return number <= static_cast<quint64>(std::numeric_limits<int64_t>::max());
+}
+
+} // namespace
 
 QueuedPropertyWrites::~QueuedPropertyWrites()
 {
@@ -51,6 +81,8 @@
 
 bool QueuedPropertyWrites::write(const char *name, const QString &value, Refusal refusal)
 {
+    // Integers too large for MPV_FORMAT_INT64 come this way too, as decimal digits: libmpv parses
+    // them by the property's own type.
     const QByteArray text = value.toUtf8();
     // MPV_FORMAT_STRING takes a pointer to a char pointer, so the address of data is passed; text
     // keeps the bytes alive until send returns.
@@ -63,23 +95,42 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return write(name, value.toString(), refusal);
-    case QMetaType::Double:
+    case QMetaType::Double: {
+        double number = value.toDouble();
+        return send(name, MPV_FORMAT_DOUBLE, &number, realText(number), refusal);
+    }
     case QMetaType::Float: {
+        // libmpv has no float format; a double holds every float exactly. The text is made from
+        // the float, so that it does not show the digits widening adds.
         double number = value.toDouble();
-        // The text kept for lastWritten is the number as QString formats it (0.5 gives "0.5"); for
-        // flags it is "yes" or "no".
-        return send(name, MPV_FORMAT_DOUBLE, &number, QString::number(number), refusal);
+        return send(name, MPV_FORMAT_DOUBLE, &number, realText(value.toFloat()), refusal);
     }
     case QMetaType::Bool: {
+        // The text kept for lastWritten is libmpv's own spelling of a flag.
         int flag = value.toBool() ? 1 : 0;
         return send(name, MPV_FORMAT_FLAG, &flag, flag ? QStringLiteral("yes") : QStringLiteral("no"), refusal);
     }
+    // Qt tells long from long long even where both have 64 bits, and int64_t is long on 64-bit
+    // Linux, so both are named here.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        int64_t number = value.toLongLong();
+        return send(name, MPV_FORMAT_INT64, &number, QString::number(number), refusal);
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
-        // Every integer type, unsigned ones included, is sent as int64 through toLongLong().
-        int64_t number = value.toLongLong();
+        const quint64 whole = value.toULongLong();
+        // Cast to int64 such a number would turn negative, and as a double it could be rounded;
+        // its digits are exact.
+        if (!fitsInt64(whole))
+            return write(name, QString::number(whole), refusal);
+        int64_t number = static_cast<int64_t>(whole);
         return send(name, MPV_FORMAT_INT64, &number, QString::number(number), refusal);
     }
     default:
@@ -100,7 +151,7 @@
         return false;
     }
     // A write is recorded only after libmpv accepts it, so a failed send leaves lastWritten
-    // unchanged.
+    // unchanged. The text is the caller's value spelled out in full, whatever format data has.
     outstanding_.insert(id, Outstanding{QByteArray(name), refusal});
     lastWritten_.insert(QByteArray(name), text);
     return true;
